Switching voice on or off for a running Syncplay server has to happen as one step. Today the relay handle sits in two slots and the room logic holds it too, but each is updated under its own short lock. Two applies at once can therefore leave the slots holding different relays, and an apply that overlaps a stop can install a relay into a server that is already gone. Stopping also leaves the relay in the router's slot. Applies and the stop should follow one another, and a stopped or dropped server should leave no relay behind in that slot. Limits, announcements and the voice status stay as they are.

A running server has its voice relay in three places: the slot in the server context, the slot the router reads for the legacy voice socket, and the room logic, which receives it through `set_voice_mode`. `apply_voice` writes these one after another. It takes each lock for a moment and releases it before the next. That avoids holding a slot mutex and the room lock together, but nothing covers the sequence as a whole.

The first consequence shows up with two applies that overlap while voice is off. Each copies `ctx.voice_slot.relay`, sees null, and makes its own `VoiceRelay`. The installs that follow can interleave freely, because the check for an existing relay and the store happen under separate acquisitions of the same mutex.

Take limits with 8 seats on thread A and 12 seats on thread B. A stores its relay in the context slot, B overwrites it, B stores its relay in the router slot, and then A overwrites that one. The context slot now holds B's relay and the router slot holds A's. The room logic has whichever relay was passed last. A member's token exists in one relay only, so a legacy socket can be looking in the relay that never issued it. The state also persists, because a later apply finds a relay in the context slot and leaves the router slot alone.

The second consequence concerns the stop. `RunningServer` documents `stop()` as called with App's slot lock held and `apply_voice` as called with no lock held, so App's lock does not keep them apart. If `handle_.stop()` runs after `apply_voice` has passed its `room_server()` check, the apply carries on with a context that has been shut down. It can then put a fresh relay into a slot that the stop has just emptied.

The third one needs no concurrency. `stop()` forwards only to the handle, and the handle knows the context slot but not the router's slot, which is created in `default_start_server`. After a stop with voice on, the router's slot still refers to the relay. The relay then lives as long as the running server object or anything else that shares the slot. Dropping the server without a stop has the same gap.

These three problems have one cause: no single object owns the set of places where the relay is held. I give that job to a file-local class, `ServerVoice`, which holds the router slot, the `VoiceSwitch`, the clock and the port, together with a mutex for the whole step. `SyncplayRunning` keeps the conversion from `VoiceLimits` to `VoiceConfig` and otherwise delegates to it.

A smaller option is to hold the context slot's mutex from the check to the store. That would prevent the double creation, but it would not bring the router slot and the room logic into the same step unless that mutex stayed held while the room lock is taken. The present code avoids that combination on purpose, and the packet path probably takes the slot mutex for every voice frame. A separate `step_mutex_` leaves the slot mutexes as short as they are now.

The lock order becomes `step_mutex_` first, then either one slot mutex or the room lock, and never those two together. `stop()` arrives with App's slot lock held, so it may now wait for a voice step in progress. That step does no network waiting; it builds a relay, swaps pointers and queues lines to clients. For this to be free of deadlock, no code may call these methods while holding the room lock, and the room server's own rules already say to release that lock before calling hooks.

For the stop I add `close()`, which takes the step mutex, marks the voice side closed and empties the router slot. `SyncplayRunning::stop()` calls it before `handle_.stop()`. An apply that is already running therefore finishes first and its relay is seen by the stop, while an apply that comes later returns at the `closed_` check. I deliberately leave the context slot to `handle_.stop()`, because the handle is documented to release it and may do more with the relay it finds there. The destructor of `ServerVoice` calls `close()` as well, which covers a server dropped without a stop.

`ServerVoice` keeps a `weak_ptr` to the context, so neither `apply` nor `view` reads `handle_` while the stop may be changing it. A strong pointer would be simpler to use, but it would keep the context alive past the stop, for as long as App holds the running server. The member order still matters: `handle_` has to be initialised before `voice_`, which takes its context and port from it. On destruction `voice_` goes first, so the router slot is empty before the handle is dropped.

With the step serialised, the 8 and 12 seat example comes out differently. If A goes first, it creates the relay, fills both slots and tells the room logic. B then finds that relay and calls `update_config` with 12 seats; when that returns true, the services are broadcast. One relay exists, and both slots and the room logic refer to it. If B goes first, the result is again one relay, with 8 seats. The second look at the slot before `update_config` is no longer needed, because the context slot cannot change during the step.

Some details must stay as they are. Switching off still runs `set_voice(false)` and `set_voice_mode(nullptr)` even when no relay is installed, since a new `RoomServer` starts with voice on and must hear that it is off. The slots are still emptied before the room logic is told, and filled before it is told on the way up. The removed relay is still held in a local until the end, so it is destroyed outside the slot mutexes and the room lock. The stop does not call `set_enabled`, so it adds no relay on/off log line.

`view` does not take the step mutex, so reading the status never waits for an apply. It copies the pointer under the context slot's mutex and queries the relay afterwards, as `voice()` does today, and it gives the default view without a context or a relay. The null checks on the router slot can go, because the slot always comes from `make_shared` in `default_start_server`.

A test should start a server through `default_start_server`, apply voice from two threads with different seat counts, and check that a seat opened on the room side can be used over the legacy socket. A second test should keep a `weak_ptr` to the relay, stop the server while the `RunningServer` object is still alive, release the room server, and expect the pointer to expire; whether any task still holds the relay briefly at that point has to be checked when writing it. A third should call `apply_voice(true, ...)` after `stop()` and expect `voice().relay_up` to be false.

@@ -1,6 +1,12 @@
 // App's StartServer seam over the Syncplay server of this program.
 
 #include "orchestrator/default_server.h"
+
+#include <cstdint>
+#include <functional>
+#include <memory>
+#include <mutex>
+#include <utility>
 
 #include "syncplay/devices/devices_store.h"
 #include "syncplay/discovery/discovery.h"
@@ -15,25 +21,138 @@
 
 namespace {
 
-// Holds a started server and keeps two voice slots in step: the one in the server context and the
-// one the router reads. Both share one relay, so whoever has copied the pointer keeps the relay
-// alive after the slots are emptied.
+// The voice side of one running server. Its relay is found through two slots, the one in the
+// server context and the one the router reads, and the room logic is told about it too. A change
+// of voice holds step_mutex_ until all three agree, so two applies, or an apply and the stop, run
+// one after the other. Whoever has copied the relay pointer keeps the relay alive after the slots
+// are emptied.
+//
+// step_mutex_ comes before a slot mutex and before the room lock, and those two are never held
+// together here. apply() and close() must not be called with either of them held.
+class ServerVoice {
+ public:
+  // `router_slot` is never null. The clock is held by reference and must outlive this object.
+  ServerVoice(std::weak_ptr<syncplay::ServerContext> context, std::uint16_t port,
+              const platform::Clock& clock, std::shared_ptr<syncplay::VoiceSlot> router_slot)
+      : context_(std::move(context)),
+        port_(port),
+        clock_(clock),
+        router_slot_(std::move(router_slot)),
+        switch_(port) {}
+  // A server dropped without a stop leaves no relay in the router's slot either.
+  ~ServerVoice() { close(); }
+
+  // Brings the slots, the room logic and the live limits in line with what is wanted; does
+  // nothing once closed.
+  void apply(bool wanted, const syncplay::VoiceConfig& config) {
+    std::lock_guard step(step_mutex_);
+    if (closed_) return;
+    const auto ctx = context_.lock();
+    if (!ctx || !ctx->room_server) return;
+    if (wanted) {
+      switch_on(*ctx, config);
+    } else {
+      switch_off(*ctx);
+    }
+  }
+
+  // Ends the voice steps: waits for the one in progress, refuses later ones and empties the
+  // router's slot. The context's slot is left to the server handle, which releases it itself.
+  void close() {
+    std::lock_guard step(step_mutex_);
+    closed_ = true;
+    put(*router_slot_, nullptr);
+  }
+
+  // Gives a default view without a server or a relay. Does not take step_mutex_, so the status
+  // never waits for an apply.
+  VoiceView view() const {
+    VoiceView v;
+    const auto ctx = context_.lock();
+    if (!ctx) return v;
+    const auto relay = installed(*ctx);
+    if (!relay) return v;
+    v.relay_up = relay->up();
+    v.seats_per_room = relay->seats_per_room();
+    return v;
+  }
+
+ private:
+  // Stores `relay` in the slot and returns what was there, so that a last reference is dropped by
+  // the caller, after the slot mutex has been released.
+  static std::shared_ptr<syncplay::VoiceRelay> put(syncplay::VoiceSlot& slot,
+                                                   std::shared_ptr<syncplay::VoiceRelay> relay) {
+    std::lock_guard hold(slot.mutex);
+    return std::exchange(slot.relay, std::move(relay));
+  }
+  static std::shared_ptr<syncplay::VoiceRelay> installed(syncplay::ServerContext& ctx) {
+    std::lock_guard hold(ctx.voice_slot.mutex);
+    return ctx.voice_slot.relay;
+  }
+
+  // A relay already installed is kept and only gets the new limits.
+  void switch_on(syncplay::ServerContext& ctx, const syncplay::VoiceConfig& config) {
+    auto& rs = *ctx.room_server;
+    auto relay = installed(ctx);
+    if (!relay) {
+      relay = std::make_shared<syncplay::VoiceRelay>(clock_, port_, config);
+      // Both slots hold the relay before the room logic is told that voice is on.
+      put(ctx.voice_slot, relay);
+      put(*router_slot_, relay);
+      {
+        auto lock = rs.lock();
+        rs.set_voice(true);
+        rs.set_voice_mode(relay);
+      }
+      syncplay::VoiceRelay::set_enabled(switch_, true);
+    }
+    if (relay->update_config(config)) {
+      auto lock = rs.lock();
+      rs.broadcast_services();
+    }
+  }
+
+  // Runs without a relay too: a new room server has voice on until it is told otherwise.
+  void switch_off(syncplay::ServerContext& ctx) {
+    // Kept to the end, so the relay is not destroyed under a slot mutex or the room lock.
+    const auto gone = put(ctx.voice_slot, nullptr);
+    put(*router_slot_, nullptr);
+    {
+      auto lock = ctx.room_server->lock();
+      ctx.room_server->set_voice(false);
+      ctx.room_server->set_voice_mode(nullptr);
+    }
+    syncplay::VoiceRelay::set_enabled(switch_, false);
+  }
+
+  // Weak, so that a stopped server's context is not kept alive from here.
+  const std::weak_ptr<syncplay::ServerContext> context_;
+  const std::uint16_t port_;
+  const platform::Clock& clock_;
+  // The router's copy of the relay handle (the legacy voice socket reads it).
+  const std::shared_ptr<syncplay::VoiceSlot> router_slot_;
+  syncplay::VoiceSwitch switch_;
+  std::mutex step_mutex_;
+  bool closed_ = false;  // guarded by step_mutex_
+};
+
+// Holds a started server behind App's seam; everything about its voice relay is in ServerVoice.
 class SyncplayRunning final : public RunningServer {
  public:
   SyncplayRunning(syncplay::ServerHandle handle, std::function<void(bool)> set_file_relay,
                   const platform::Clock& clock, std::shared_ptr<syncplay::VoiceSlot> router_voice_slot)
       : handle_(std::move(handle)),
         set_file_relay_(std::move(set_file_relay)),
-        clock_(clock),
-        router_voice_slot_(std::move(router_voice_slot)),
-        voice_switch_(handle_.port()) {}
+        voice_(handle_.context(), handle_.port(), clock, std::move(router_voice_slot)) {}
 
   std::uint16_t port() const override { return handle_.port(); }
-  // Null when the handle has no context; apply_voice relies on that to leave early.
+  // Null when the handle has no context.
   std::shared_ptr<syncplay::RoomServer> room_server() const override {
     return handle_.context() ? handle_.context()->room_server : nullptr;
   }
   void stop() override {
+    // First, so that no voice step runs alongside the stop or after it.
+    voice_.close();
     if (handle_) handle_.stop();
   }
   void run_effects() override {
@@ -45,89 +164,9 @@
   // The voice step of an apply: create and install the relay when voice
   // becomes effective, remove it when not, and rewrite the live limits.
   void apply_voice(bool wanted, const VoiceLimits& limits) override {
-    // This check also covers the context dereferenced below, because room_server() yields null
-    // without one.
-    auto rs = room_server();
-    if (!rs) return;
-    auto& ctx = *handle_.context();
-    const syncplay::VoiceConfig config = voice_config(limits);
-    if (!wanted) {
-      // Declared outside the locked block so that, if this is the last reference, the relay is
-      // destroyed at the return, after the slot mutex has been released.
-      std::shared_ptr<syncplay::VoiceRelay> gone;
-      {
-        std::lock_guard slot(ctx.voice_slot.mutex);
-        gone = std::exchange(ctx.voice_slot.relay, nullptr);
-      }
-      if (router_voice_slot_) {
-        std::lock_guard slot(router_voice_slot_->mutex);
-        router_voice_slot_->relay.reset();
-      }
-      {
-        // Both slots are already empty when the room logic is told that voice is off. The slot
-        // locks are released first, so this method never holds a slot mutex and the room lock
-        // together.
-        auto lock = rs->lock();
-        rs->set_voice(false);
-        rs->set_voice_mode(nullptr);
-      }
-      syncplay::VoiceRelay::set_enabled(voice_switch_, false);
-      return;
-    }
-    std::shared_ptr<syncplay::VoiceRelay> relay;
-    {
-      std::lock_guard slot(ctx.voice_slot.mutex);
-      relay = ctx.voice_slot.relay;
-    }
-    // A relay already in the slot is kept, so applying new limits while voice is on goes through
-    // update_config below and does not replace the relay.
-    if (!relay) {
-      relay = std::make_shared<syncplay::VoiceRelay>(clock_, handle_.port(), config);
-      {
-        std::lock_guard slot(ctx.voice_slot.mutex);
-        ctx.voice_slot.relay = relay;
-      }
-      if (router_voice_slot_) {
-        std::lock_guard slot(router_voice_slot_->mutex);
-        router_voice_slot_->relay = relay;
-      }
-      {
-        // The reverse of switching off: both slots hold the relay before the room logic is told
-        // that voice is on.
-        auto lock = rs->lock();
-        rs->set_voice(true);
-        rs->set_voice_mode(relay);
-      }
-      syncplay::VoiceRelay::set_enabled(voice_switch_, true);
-    }
-    bool changed = false;
-    {
-      // Reads the slot again under its mutex, so the limits go to the relay installed now, if
-      // there still is one. The result is carried out in a flag because the broadcast needs the
-      // room lock, taken only once this one is released.
-      std::lock_guard slot(ctx.voice_slot.mutex);
-      if (ctx.voice_slot.relay) changed = ctx.voice_slot.relay->update_config(config);
-    }
-    if (changed) {
-      auto lock = rs->lock();
-      rs->broadcast_services();
-    }
-  }
-  // Gives a default view without a server or a relay. The pointer is copied under the slot mutex
-  // and the relay is queried after its release; the copy keeps it alive meanwhile.
-  VoiceView voice() const override {
-    VoiceView v;
-    if (!handle_) return v;
-    std::shared_ptr<syncplay::VoiceRelay> relay;
-    {
-      std::lock_guard slot(handle_.context()->voice_slot.mutex);
-      relay = handle_.context()->voice_slot.relay;
-    }
-    if (!relay) return v;
-    v.relay_up = relay->up();
-    v.seats_per_room = relay->seats_per_room();
-    return v;
-  }
+    voice_.apply(wanted, voice_config(limits));
+  }
+  VoiceView voice() const override { return voice_.view(); }
 
  private:
   static syncplay::VoiceConfig voice_config(const VoiceLimits& l) {
@@ -143,16 +182,12 @@
     return c;
   }
 
-  // Must stay declared before voice_switch_: members are initialised in declaration order, and the
-  // switch takes its port from handle_, the constructor's parameter having been moved from by
-  // then.
+  // Must stay declared before voice_: members are initialised in declaration order, and voice_
+  // takes its context and port from handle_, the constructor's parameter having been moved from by
+  // then. It also means that voice_ is destroyed, and the router's slot emptied, before the handle.
   syncplay::ServerHandle handle_;
   std::function<void(bool)> set_file_relay_;
-  // Held by reference, so the clock must outlive this object.
-  const platform::Clock& clock_;
-  // The router's copy of the relay handle (the legacy voice socket reads it).
-  std::shared_ptr<syncplay::VoiceSlot> router_voice_slot_;
-  syncplay::VoiceSwitch voice_switch_;
+  ServerVoice voice_;
 };
 
 }  // namespace
@@ -179,7 +214,8 @@
     o.plex_invite_hook = ctx.plex_invite;
     o.voice_ingest = &syncplay::VoiceRelay::ingest_frame;
     // The router's voice slot: the shared-port router mounts the legacy voice
-    // socket over it, and the voice step below fills and empties it.
+    // socket over it, and the running server's voice side fills it and empties
+    // it, at the latest when the server stops.
     auto router_voice_slot = std::make_shared<syncplay::VoiceSlot>();
     // HTTP and WebSocket on the Syncplay port; the pass-through reaches
     // Jellyfin while App exposes its port.
@@ -228,7 +264,7 @@
     // Reached only after a successful start; a failed one leaves the file relay switch as it was.
     if (ctx.set_file_relay) ctx.set_file_relay(file_relay);
     // Has to be the same slot that make_router captured, or the legacy voice socket would not see
-    // the relay that apply_voice installs.
+    // the relay that apply_voice installs, and the stop would empty a slot that nobody reads.
     return std::make_unique<SyncplayRunning>(std::move(*handle), ctx.set_file_relay, clock,
                                              router_voice_slot);
   };
